The local connector tests that open databases run their cases in loops over one shared connection. A failing row is identified only by its message text, and no row can be run alone. The SQLite rows also insert the same school number into every database, so a connection still attached to the previous file would go unnoticed. Each of these SQLite and broken-input cases should run by itself under a readable name, with a fresh directory and connection. Moving one connection from file to file should be checked deliberately. Keep the existing checks; the names of these tests may change.

The SQLite test and the broken-input test both keep a table in the function body and walk it with a range loop. Every row uses the fixture's `conn` and the fixture's `dir`, because googletest builds one fixture object per test and a loop is still one test. The result is a single name in the report for four SQLite cases, and another single name for five kinds of broken input.

That costs something whenever a row fails. Nobody can select just the encrypted file opened with `Direct=1`, and the reader has to work out the row from the text streamed after the expectation. The rows also depend on each other in small ways. The SQLite rows need distinct file names because `CREATE TABLE` fails on a file that already has the table, and the connection files with a body need distinct names because they are all written while the table is built.

There is a weaker spot in the SQLite loop. The comment beside the `SELECT` says that reading the row shows that the right file was opened. But `makeSqlite` inserts '123456' into every file, and the same `conn` goes from row to row. The value therefore proves that some file made by the helper is readable, not that it is the one named in the current connection file.

Take the third row, `enc.sqlite` with `Direct=0`. Suppose `Connect` returned true but left `conn` attached to `plain2.sqlite` from the second row. `SELECT Schulnr FROM EigeneSchule` would still give "123456", the format would still be "SQLITE", and the row would pass. In the new sequence the second file holds "222222" and the third holds "333333", so the same fault gives "222222" where "333333" is expected, and the test fails.

I see two separate questions mixed in that loop. One is whether a given file opens at all, which is best asked on a connection that has never been used. The other is whether a connection that has already served one file follows the next one, which needs a shared `conn` on purpose. I want to split them rather than lose the second one by isolating everything.

For the first question I turn the rows into value-parameterised tests. `ConnectorSqliteTest` and `ConnectorBrokenInputTest` derive from `ConnectorTest` and from `testing::WithParamInterface`, so they keep `writeCon`, `makeSqlite`, `dir` and `conn`, and googletest creates all of that anew for each row. The support header for the database tests already uses `TestWithParam` for the two backends, so the technique is not foreign to these tests.

`SCOPED_TRACE` inside the loops would be a smaller step, and it would improve the failure text. It would not give a row its own name in a filter, nor its own directory and connection. Writing nine separate `TEST_F` functions would give both, but it would repeat the same checks nine times, and the tables are the readable part of these tests.

Each case struct gets a `name` that consists of letters only, since googletest accepts just letters, digits and underscores in a parameter name. `caseName` returns it for the suite instantiation. I also give each struct a `PrintTo`, because the default printing of an unknown struct shows its raw bytes. These structs hold `const char *` members, so that output would contain addresses that may differ between builds or runs and tell the reader nothing.

The broken-input rows cannot call `writeCon` or `dir.filePath` any more, because the table now lives outside a fixture object. So a row holds the body as plain text, with `%1` where the temporary directory belongs, and a null body means that the connection file must not exist. I assert with `QFile::exists` that this precondition really holds before the connector reads anything.

For example, the row with damaged database content has the body "ProviderName=SQLITE\r\nDatabase=%1/kaputt.sqlite\r\n". With a temporary directory /tmp/t1 the file says Database=/tmp/t1/kaputt.sqlite, which is the same path that `dir.filePath("kaputt.sqlite")` builds in the present table. The expected fragment stays "keine gültige SQLite-Datenbank". For the Oracle row the expected text still has the path of the connection file in place of `%1` and the name "schule".

I fill both placeholders with `replace` and not with `arg`. Two of the expected texts are fragments without a placeholder, and the present comment admits that `arg` prints a warning for them; `replace` leaves such a text alone quietly. The present condition accepts equality or containment, and since equal texts also contain each other, `contains` alone accepts exactly the same messages.

For the second question there is a test of its own that takes `conn` through a plain file with `Direct=0`, a plain file with `Direct=1` and an encrypted file with `Direct=0`, in the order the loop uses today. `makeSqlite` takes the school number as an argument and binds it as a parameter, so every file is recognisable. Afterwards an encrypted file with `Direct=1` has to be refused although the same `conn` has just served three files. I use `ASSERT_TRUE` on `Connect` there, because the later steps mean little once one move has failed.

I do not claim more than the program promises. In that last step I check the result and the message, but not whether `conn` is closed after the refusal, because the present tests check a closed state only where no earlier row has opened the connection. For the isolated refusal I do add `EXPECT_FALSE(conn.isOpen())`: it is the same kind of failure as the damaged file, whose row already expects a closed connection. The missing-file check on `DBProviderType` becomes a small test of its own, since it concerns reading and not `Connect`.

The assertion that `util::DatabasePassword()` is not empty has to stand in both SQLite tests, because without a key the encrypted files would be plain and the cases would collapse into one another. The visible consequence is that the old test names disappear and each row has a name such as `EncryptedDirect`. Anyone who filters by the old names has to adapt the filter, so it still has to be checked whether a script does that. What the tests should pin down is then clear: nine cases that stand alone, and one sequence in which a connection left on the wrong file shows itself by its number.

@@ -5,9 +5,14 @@
  * passed to the constructor. The settings can therefore be checked without a Connect, and
  * ErrorMessage is read after it. The SQLite and parsing cases run in a temporary directory, while
  * the MariaDB cases need a configured server and are skipped without one.
+ *
+ * The local cases that call Connect are parameterised tests: each row has a name, a directory and a
+ * connection of its own. One further test moves a single connection from file to file.
  */
 #include <QFile>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +28,16 @@
 
 namespace {
 
-// Googletest builds a new fixture object for each test, so files and the connection state do not
-// carry over from one test to the next. Within a test, conn is shared by the rows of a case table.
+// Names a parameterised test after its row, so that a report shows the row and a filter can pick it.
+// Googletest accepts only letters, digits and underscores in such a name.
+template <typename Case> std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+// Googletest builds a new fixture object for each test and for each row of a parameterised test, so
+// files and the connection state do not carry over from one to the next. Only a test that loops over
+// a table by itself shares conn between the rows.
 class ConnectorTest : public testing::Test
 {
 protected:
@@ -41,10 +54,18 @@
         f.write(QByteArrayLiteral("[Tessilconnection]\r\n") + body.toUtf8());
         return path;
     }
+    // Writes the connection file of a SQLite database and returns its path. The provider name is in
+    // lower case, so the tests also see that the connector does not depend on the spelling.
+    QString writeSqliteCon(const QString &database, const char *direct)
+    {
+        return writeCon(QStringLiteral("s.con"),
+                        QStringLiteral("ProviderName=sqlite\r\nDatabase=%1\r\nDirect=%2\r\n")
+                            .arg(database, QString::fromLatin1(direct)));
+    }
     // Creates a database with one table and one row and returns its path. An empty key gives a
-    // plain file. The work is done on a local connection, so the fixture's conn is still untouched
-    // when a connector gets it.
-    QString makeSqlite(const QString &name, const QString &key)
+    // plain file. The row holds schulnr, by which a test with several files can tell them apart.
+    // The work is done on a local connection, so the fixture's conn is left as it is.
+    QString makeSqlite(const QString &name, const QString &key, const QString &schulnr)
     {
         db::ConnectionParams p;
         p.kind = db::DriverKind::SQLite;
@@ -56,7 +77,7 @@
         db::Connection c;
         EXPECT_TRUE(c.open(p)) << c.lastErrorText().toStdString();
         EXPECT_TRUE(c.execute(QStringLiteral("CREATE TABLE EigeneSchule (Schulnr VARCHAR(6))")));
-        EXPECT_TRUE(c.execute(QStringLiteral("INSERT INTO EigeneSchule VALUES ('123456')")));
+        EXPECT_TRUE(c.execute(QStringLiteral("INSERT INTO EigeneSchule VALUES (?)"), QVariantList{schulnr}));
         return p.database;
     }
 
@@ -66,98 +87,165 @@
     db::Connection conn;
 };
 
-TEST_F(ConnectorTest, SqliteFilesOpenPlainAndEncryptedWithTheInstallationKey)
-{
+struct SqliteCase
+{
+    const char *name;
+    bool encrypted;
+    // Value of the Direct entry. A plain file opens with either value; an encrypted one opens only
+    // with "0", where the installation key is tried.
+    const char *direct;
+    bool opens;
+
+    // Without it googletest prints the bytes of the struct, addresses included.
+    friend void PrintTo(const SqliteCase &c, std::ostream *out) { *out << c.name; }
+};
+
+const SqliteCase kSqliteCases[] = {
+    {"Plain", false, "0", true},
+    {"PlainDirect", false, "1", true},
+    {"Encrypted", true, "0", true},
+    {"EncryptedDirect", true, "1", false}, // direct: no key is tried
+};
+
+class ConnectorSqliteTest : public ConnectorTest, public testing::WithParamInterface<SqliteCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, ConnectorSqliteTest, testing::ValuesIn(kSqliteCases), caseName<SqliteCase>);
+
+TEST_P(ConnectorSqliteTest, OpensPlainAndEncryptedWithTheInstallationKey)
+{
+    const SqliteCase &c = GetParam();
     // With an empty password makeSqlite would write plain files in the encrypted rows too, and the
     // cases would no longer differ.
     ASSERT_FALSE(util::DatabasePassword().isEmpty());
+    const QString key = c.encrypted ? util::DatabasePassword() : QString();
+    const QString db = makeSqlite(QStringLiteral("schule.sqlite"), key, QStringLiteral("123456"));
+    TTessilConnector connector(&conn);
+    connector.setConnectionFile(writeSqliteCon(db, c.direct));
+    // Format and provider are known from the file alone, before Connect, and the lower-case
+    // "sqlite" in the file comes out as "SQLITE".
+    EXPECT_EQ(connector.DBFormat, QStringLiteral("SQLITE"));
+    EXPECT_EQ(connector.DBProviderType, PT::dbpSQLite);
+    EXPECT_EQ(connector.Connect(), c.opens) << connector.ErrorMessage().toStdString();
+    if (c.opens) {
+        EXPECT_TRUE(connector.ErrorMessage().isEmpty());
+        // Reading the row that makeSqlite inserted shows that the content can be read, which the
+        // result of Connect alone would not show.
+        EXPECT_EQ(conn.scalar(QStringLiteral("SELECT Schulnr FROM EigeneSchule")).toString(), u"123456");
+        EXPECT_EQ(GetDBFormat(&conn), QStringLiteral("SQLITE"));
+    } else {
+        EXPECT_FALSE(conn.isOpen());
+        // Read without a key, the encrypted file looks like damaged data, so the message is the one
+        // for a file that is no database.
+        EXPECT_TRUE(connector.ErrorMessage().contains(QStringLiteral("keine gültige SQLite-Datenbank")))
+            << connector.ErrorMessage().toStdString();
+    }
+}
+
+TEST_F(ConnectorTest, OneConnectionFollowsEachNewConnectionFile)
+{
+    // As above: without a key the encrypted files would be plain ones.
+    ASSERT_FALSE(util::DatabasePassword().isEmpty());
+    // Here the rows share conn on purpose. Each database has a number of its own, so a connection
+    // that stayed on the file before would give the wrong one.
     const struct
     {
         // Each row needs its own name, since CREATE TABLE would fail on a file that already has
         // the table.
         const char *file;
         bool encrypted;
-        // Value of the Direct entry. A plain file opens with either value; an encrypted one opens
-        // only with "0", where the installation key is tried.
         const char *direct;
-        bool opens;
-    } cases[] = {
-        {"plain.sqlite", false, "0", true},
-        {"plain2.sqlite", false, "1", true},
-        {"enc.sqlite", true, "0", true},
-        {"enc2.sqlite", true, "1", false}, // direct: no key is tried
+        const char *schulnr;
+    } steps[] = {
+        {"erste.sqlite", false, "0", "111111"},
+        {"zweite.sqlite", false, "1", "222222"},
+        {"dritte.sqlite", true, "0", "333333"},
     };
-    for (const auto &c : cases) {
-        const QString db =
-            makeSqlite(QString::fromLatin1(c.file), c.encrypted ? util::DatabasePassword() : QString());
-        const QString con =
-            writeCon(QStringLiteral("s.con"), QStringLiteral("ProviderName=sqlite\r\nDatabase=%1\r\n"
-                                                             "Direct=%2\r\n")
-                                                  .arg(db, QString::fromLatin1(c.direct)));
+    for (const auto &s : steps) {
+        const QString schulnr = QString::fromLatin1(s.schulnr);
+        const QString db = makeSqlite(QString::fromLatin1(s.file),
+                                      s.encrypted ? util::DatabasePassword() : QString(), schulnr);
         TTessilConnector connector(&conn);
-        connector.setConnectionFile(con);
-        // Format and provider are known from the file alone, before Connect, and the lower-case
-        // "sqlite" in the file comes out as "SQLITE".
-        EXPECT_EQ(connector.DBFormat, QStringLiteral("SQLITE"));
-        EXPECT_EQ(connector.DBProviderType, PT::dbpSQLite);
-        EXPECT_EQ(connector.Connect(), c.opens) << c.file << ": " << connector.ErrorMessage().toStdString();
-        if (c.opens) {
-            EXPECT_TRUE(connector.ErrorMessage().isEmpty());
-            // Reading the row that makeSqlite inserted shows that the right file was opened and
-            // its content can be read, which the result of Connect alone would not show.
-            EXPECT_EQ(conn.scalar(QStringLiteral("SELECT Schulnr FROM EigeneSchule")).toString(), u"123456");
-            EXPECT_EQ(GetDBFormat(&conn), QStringLiteral("SQLITE"));
-        } else {
-            // Read without a key, the encrypted file looks like damaged data, so the message is
-            // the one for a file that is no database.
-            EXPECT_TRUE(connector.ErrorMessage().contains(QStringLiteral("keine gültige SQLite-Datenbank")))
-                << connector.ErrorMessage().toStdString();
-        }
-    }
-}
-
-TEST_F(ConnectorTest, BrokenInputGivesAClearGermanMessageAndNoCrash)
-{
+        connector.setConnectionFile(writeSqliteCon(db, s.direct));
+        ASSERT_TRUE(connector.Connect()) << s.file << ": " << connector.ErrorMessage().toStdString();
+        EXPECT_TRUE(connector.ErrorMessage().isEmpty()) << s.file;
+        EXPECT_EQ(conn.scalar(QStringLiteral("SELECT Schulnr FROM EigeneSchule")).toString(), schulnr)
+            << s.file;
+    }
+    // The files opened before must not hide that this one is refused: it is encrypted, and with
+    // Direct no key is tried.
+    const QString last =
+        makeSqlite(QStringLiteral("vierte.sqlite"), util::DatabasePassword(), QStringLiteral("444444"));
+    TTessilConnector refused(&conn);
+    refused.setConnectionFile(writeSqliteCon(last, "1"));
+    EXPECT_FALSE(refused.Connect());
+    EXPECT_TRUE(refused.ErrorMessage().contains(QStringLiteral("keine gültige SQLite-Datenbank")))
+        << refused.ErrorMessage().toStdString();
+}
+
+struct BrokenCase
+{
+    const char *name;
+    // Key lines of the connection file, with %1 for the temporary directory. Null: the connection
+    // file does not exist.
+    const char *body;
+    // Either the full message, with %1 for the path of the connection file, or just a fragment of
+    // it.
+    const char *expected;
+
+    friend void PrintTo(const BrokenCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// An unreadable file leaves the database name empty in the message; an unknown provider still shows
+// the name from the file.
+const BrokenCase kBrokenCases[] = {
+    {"MissingConnectionFile", nullptr,
+     "Die Verbindungsdatei \"%1\" enthält falsche Angaben oder die Datenbank \"\" existiert nicht"},
+    {"OracleProvider", "ProviderName=ORACLE\r\nServer=db\r\nDatabase=schule\r\n",
+     "Die Verbindungsdatei \"%1\" enthält falsche Angaben oder die Datenbank \"schule\" existiert nicht"},
+    {"UnknownProvider", "ProviderName=DBASE\r\nDatabase=x\r\n",
+     "Die Verbindungsdatei \"%1\" enthält falsche Angaben oder die Datenbank \"x\" existiert nicht"},
+    {"DamagedDatabase", "ProviderName=SQLITE\r\nDatabase=%1/kaputt.sqlite\r\n",
+     "keine gültige SQLite-Datenbank"},
+    {"MissingDatabase", "ProviderName=SQLITE\r\nDatabase=%1/nicht.da\r\n", "existiert nicht"},
+};
+
+class ConnectorBrokenInputTest : public ConnectorTest, public testing::WithParamInterface<BrokenCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, ConnectorBrokenInputTest, testing::ValuesIn(kBrokenCases),
+                         caseName<BrokenCase>);
+
+TEST_P(ConnectorBrokenInputTest, GivesAClearGermanMessageAndNoCrash)
+{
+    const BrokenCase &c = GetParam();
     // A file that exists but does not begin with the SQLite header. It is closed before use so
     // that its bytes are on disk when the connector opens it.
     QFile junk(dir.filePath("kaputt.sqlite"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write(QByteArray(4096, '\x5a'));
     junk.close();
+    QString con = dir.filePath(QStringLiteral("fehlt.con"));
+    if (c.body)
+        con = writeCon(QStringLiteral("b.con"),
+                       QString::fromLatin1(c.body).replace(QStringLiteral("%1"), dir.path()));
+    ASSERT_EQ(QFile::exists(con), c.body != nullptr);
+
+    TTessilConnector connector(&conn);
+    connector.setConnectionFile(con);
+    EXPECT_FALSE(connector.Connect()) << con.toStdString();
+    // A failed Connect must leave the connection closed.
+    EXPECT_FALSE(conn.isOpen());
+    // Fragments have no %1; replace returns such text unchanged.
+    const QString expected = QString::fromUtf8(c.expected).replace(QStringLiteral("%1"), con);
+    EXPECT_TRUE(connector.ErrorMessage().contains(expected)) << connector.ErrorMessage().toStdString();
+}
+
+TEST_F(ConnectorTest, MissingConnectionFileLeavesTheProviderUndefined)
+{
     const QString missingCon = dir.filePath("fehlt.con");
-    // The writeCon calls run while the table is built, before the loop, so these files need
-    // different names. An unreadable file leaves the database name empty in the message; an
-    // unknown provider still shows the name from the file.
-    const struct
-    {
-        QString con;
-        // Either the full message, with %1 for the path of the connection file, or just a fragment
-        // of it.
-        const char *expected;
-    } cases[] = {
-        {missingCon,
-         "Die Verbindungsdatei \"%1\" enthält falsche Angaben oder die Datenbank \"\" existiert nicht"},
-        {writeCon("o.con", "ProviderName=ORACLE\r\nServer=db\r\nDatabase=schule\r\n"),
-         "Die Verbindungsdatei \"%1\" enthält falsche Angaben oder die Datenbank \"schule\" existiert nicht"},
-        {writeCon("u.con", "ProviderName=DBASE\r\nDatabase=x\r\n"),
-         "Die Verbindungsdatei \"%1\" enthält falsche Angaben oder die Datenbank \"x\" existiert nicht"},
-        {writeCon("k.con", "ProviderName=SQLITE\r\nDatabase=" + dir.filePath("kaputt.sqlite") + "\r\n"),
-         "keine gültige SQLite-Datenbank"},
-        {writeCon("m.con", "ProviderName=SQLITE\r\nDatabase=" + dir.filePath("nicht.da") + "\r\n"),
-         "existiert nicht"},
-    };
-    for (const auto &c : cases) {
-        TTessilConnector connector(&conn);
-        connector.setConnectionFile(c.con);
-        EXPECT_FALSE(connector.Connect()) << c.con.toStdString();
-        // A failed Connect must leave the shared connection closed, which also gives the next row
-        // a clean start.
-        EXPECT_FALSE(conn.isOpen());
-        // Fragments have no %1; arg returns such text unchanged and Qt merely prints a warning.
-        const QString expected = QString::fromUtf8(c.expected).arg(c.con);
-        EXPECT_TRUE(connector.ErrorMessage() == expected || connector.ErrorMessage().contains(expected))
-            << connector.ErrorMessage().toStdString();
-    }
     // Reading a missing file does not fail by itself; it leaves the provider undefined, and the
     // error comes with Connect.
     TTessilConnector missing(&conn);
